Two attribute contract tests, one describing a directory and one applying attributes, wrongly fail for a backend that has directories or can set attributes but declares that it lacks eAttributes. They should expect the unset record there, so that a declared deviation is not reported as a defect.

The directory test creates "dir" and then expects the type from `GetFileMetadata` to be `eDirectory`, whatever the backend says about `eAttributes`. The test that applies attributes has the same flaw: after `SetFileMetadata` it expects `describe()` to return the new mode and modification time. Both take it for granted that metadata can be read. In the contract, however, `eAttributes` is a feature separate from `eDirectories` and `eSetAttributes`, and the interface says that a backend without attributes returns an unset record.

Take a backend whose only deviation is `eAttributes`. Today the directory test compares `eUnset` with `eDirectory` and fails, although the backend does what the interface documents. In the other test, mode 0 is compared with 0640, and a modification time of zero seconds with 1000000000 seconds and 123456789 nanoseconds, so both expectations fail. With the new lines, each test compares the whole record with a default `util::CFileInfo`, which matches, and returns. A backend without an `eAttributes` deviation still reaches the same expectations on type, mode and modification time.

I ask `Without(EFeature::eAttributes)` after the directory is created and after the attributes are applied, not at the start of each test. That way `CreateDir` and `SetFileMetadata` still run, and an exception from either one still fails the test. Skipping the tests would be shorter, but it would lose those calls and would also stop checking the lesser behaviour that the contract prescribes. Comparing the whole record is stricter than looking at the type alone, because a half-filled record is then caught as well.

One limit remains: if a backend sets attributes but cannot report them, this suite cannot confirm that the values took effect. It can confirm only that the call is accepted and that the record stays unset. `SCOPED_TRACE` with the deviation's reason puts the explanation beside any failure in the new branches. No helper or trait has to change, since `Without` already answers the question.

@@ -26,7 +26,14 @@
         return ExpectRefusal(*deviation, Path("dir"), [&] { Fs().CreateDir(Path("dir")); });
     }
     Fs().CreateDir(Path("dir"));
-    EXPECT_EQ(Fs().GetFileMetadata(Path("dir"), tarn::EFileInfoType::eFileInfoBasic).type, util::EFileType::eDirectory);
+    const util::CFileInfo info = Fs().GetFileMetadata(Path("dir"), tarn::EFileInfoType::eFileInfoBasic);
+    // A backend may have directories and still lack attributes; the record is then unset, as for a file.
+    if (const deviation_t* const deviation = Without(EFeature::eAttributes)) {
+        SCOPED_TRACE(deviation->reason);
+        EXPECT_EQ(info, util::CFileInfo());
+        return;
+    }
+    EXPECT_EQ(info.type, util::EFileType::eDirectory);
 }
 
 TEST_P(BackendContract, DescribingWhatIsNotThere) {
@@ -69,6 +76,12 @@
     info.mode = 0640;
     info.modificationTime = {1000000000, 123456789};
     Fs().SetFileMetadata(info, Path("file"));
+    // A backend may take attributes that it cannot report; the call must pass and the record stays unset.
+    if (const deviation_t* const deviation = Without(EFeature::eAttributes)) {
+        SCOPED_TRACE(deviation->reason);
+        EXPECT_EQ(describe(), util::CFileInfo());
+        return;
+    }
     EXPECT_EQ(describe().mode, 0640U);
     EXPECT_EQ(describe().modificationTime, info.modificationTime);
 }
